A trackbar with TBS_AUTOTICKS builds a list of its automatic ticks each time it paints and each time it answers TBM_GETTIC or TBM_GETNUMTICS. With a range of 0 to 1000000 and a frequency of 1, that is about a million values to store and sort, and painting then draws a mark for each, although they share a few hundred pixels. Every thumb move repeats this. The work should stop growing with the number of automatic ticks the range holds. The painted pixels, the tick count, the tick order and the -1 past the last index must stay as they are.

The cost comes from `inner_tics`. With TBS_AUTOTICKS it starts at `s->min + s->freq` and pushes one `int` per step until it reaches `s->max`. It then appends the ticks set one by one, sorts everything and removes duplicates. The length of that vector depends on the range divided by the frequency, which the program chooses freely and which has no relation to the size of the control.

Three places pay for it. Painting calls `inner_tics`, puts the two ends around the result and makes one FillRect per tick in each row of ticks. TBM_GETTIC builds the whole vector to read one element, and TBM_GETNUMTICS builds it to read only its size. A program that walks the ticks by index therefore builds and sorts the complete list once per index.

Take a range of 0..1000000 with a frequency of 1, and a channel that starts at pixel 8 with 199 pixels after it. Today the vector holds 999999 values, about 4 MB, and painting adds the two ends and makes 1000001 FillRect calls per row. All of those marks land on the 200 pixels from 8 to 207. With a range up to 2147483647, the vector alone would need about 8 GB, so the paint would probably fail outright rather than just be slow.

The automatic ticks do not need to be listed, because they follow from three numbers. Tick number k is `min + k * freq`, and it lies strictly below the maximum exactly when k is at most `(range - 1) / freq`, where `range` is `max - min`. For 0..100 with a frequency of 10 that gives 99 / 10, so 9 ticks, the same as 10, 20 and so on up to 90 in the loop. An empty range needs its own check, since -1 / 1 would give -1. The arithmetic is done in `int64_t`, because `max - min` can exceed an `int`.

The ticks set with TBM_SETTIC cannot be derived, so they stay in a vector. Today that vector is unsorted and may hold duplicates, which is why each use has to sort. I prefer to keep it ascending and unique when a tick is taken in, with `std::lower_bound` finding the place. Each use can then cut out the part between the ends with two binary searches. It also has to skip any tick that coincides with an automatic one, because `std::unique` merges those today. The test for that is whether the tick's distance from the minimum is a multiple of the frequency. The list is still left alone when the range changes, so a tick outside the range can reappear when the range widens.

With two disjoint, ascending sources, TBM_GETNUMTICS becomes a sum plus 2 for the ends, and 0 with TBS_NOTICKS as before. TBM_GETTIC needs the rank of each set tick in the merged order: the number of set ticks before it plus the number of automatic ticks below it. Since a remaining set tick is never on an automatic one, the second number is simply its distance from the minimum divided by the frequency. If the wanted index matches a rank, the answer is that set tick; otherwise it is an automatic one, shifted by the set ticks already passed.

A small example pins this down: the range 0..100, a frequency of 10 and one set tick at 35. Today the sorted vector is 10, 20, 30, 35, 40 up to 90, so index 3 answers 35, index 4 answers 40, index 10 answers -1 and the count is 12. In the new form 35 has the rank 0 + 35 / 10 = 3, so index 3 gives 35. For index 4, one set tick has been passed, which leaves automatic tick number 4, or 40. Index 10 is not below the inner count of 10 and gives -1, and the total is 10 + 2 = 12.

Painting needs a different argument, because even cheaply computed ticks must not be drawn a million times. If there are at least as many automatic ticks as the track's length, then `freq * length` is at most `range - 1`. Neighbouring ticks are then less than one pixel apart, so the truncated offsets never skip a pixel. The first tick falls on the start pixel and the last one no more than a pixel before the end. With the marks of the two ends, every pixel from the start to the end is marked, so the row is one solid rectangle. The first example becomes a single run from 8 to 207.

Below that threshold there are fewer automatic ticks than pixels, so computing each offset is cheap. I collect these offsets with those of the ends and the set ticks, sort them and join equal or adjacent ones into runs. This also helps a program that sets many ticks by hand: their values still have to be visited, but the number of rectangles is bounded by the pixels. In the second example 35 falls on 8 + 35 * 199 / 100, which is 77, both before and after.

A tempting alternative is to raise the frequency silently when ticks get too dense. That would change which ticks TBM_GETTIC reports or make the painted row differ from the reported ticks, so I reject it. Keeping the sorted vector in the state is another option, but it would still hold a million values, and it would need refreshing on every change of range, frequency, style or set ticks.

The run test needs the channel's first pixel and its length as numbers. `offset_of` and `value_at` each work these out for themselves today, with the same expression but a different lower limit: 0 in one and 1 in the other. I put the start and the length into one small struct, limited at 0, and let `value_at` raise the length to 1 where it divides. The conversion formulas keep their truncation and rounding. The tick loop can then compute all its offsets from one track instead of deriving the channel again for every tick.

The degenerate cases deserve a check. When the minimum equals the maximum, both ends convert to the start pixel and the result is one mark there, as today. When the channel is so short that the length is 0, the count is always at least the length and the single run covers just the start pixel. With TBS_NOTICKS the run list is empty. The new division by `freq` relies on it being at least 1. It starts at 1, and the TBM_SETTICFREQ handler keeps it there, which I note beside the field because it now matters more than before.

For callers, the messages keep their answers. TBM_SETTIC still returns TRUE for a tick it already holds, still refuses one outside the range and still invalidates the control. The only observable difference should be the time and memory used. A FillRect of a run fills the same pixels with the same brush as separate rectangles one pixel wide, and the positions of the marks across the control do not change.

Tests should compare the index walk with a plain list for a range that has set ticks before, between and on automatic ones, including a tick set twice and ticks set out of order. They should also narrow and widen the range around a set tick. For painting, they should check a sparse row, a row where the number of ticks is just below and exactly at the track's length, and a vertical control. A range of 0..1000000 should report 1000001 ticks, answer 1000 for index 999 and paint a solid row.

@@ -20,6 +20,9 @@
 // release, and keyboard input through key; these change the position first and report it with tell
 // afterwards. The parent's handler runs inside tell and may destroy the control, so the state is
 // fetched again before any later use. Positions set by message are not reported.
+// The automatic ticks are never listed one by one for the whole range: their number and values
+// follow from the range and the frequency, and painting merges the ticks into runs of pixels, so a
+// range of millions draws no more than the channel has room for.
 constexpr UINT_PTR repeat_timer = 1;
 constexpr UINT first_repeat_ms = 400, repeat_ms = 100;
 constexpr int thumb_length = 11;  // along the channel
@@ -35,8 +38,9 @@
     // and the other writers clamp too. std::clamp relies on the first part.
     int min = 0, max = 100, pos = 0;
     int sel_start = 0, sel_end = 0;
+    // freq is never below 1 (TBM_SETTICFREQ sees to that); the tick arithmetic divides by it.
     int freq = 1, page = 20, line = 1;
-    // Kept unsorted and possibly with duplicates; inner_tics sorts and filters on each use. A
+    // Kept ascending and without duplicates by add_tic; own_tics filters it on each use. A
     // range change leaves the list alone, so a tick that falls outside shows again if the range
     // widens.
     std::vector<int> tics;  // set one by one (TBM_SETTIC)
@@ -96,23 +100,35 @@
                     mid - channel_breadth / 2 + channel_breadth);
 }
 
-// Where a value stands along the control.
-int offset_of(HWND h, const trackbar_state* s, int value) {
+// The channel as a line of pixels along the control: the minimum stands on start, the maximum
+// length pixels further on.
+struct track {
+    int start, length;
+};
+
+track track_of(HWND h) {
     RECT ch = channel_rect(h);
     int a0 = vertical(h) ? ch.top : ch.left, a1 = vertical(h) ? ch.bottom : ch.right;
-    int len = std::max(a1 - 1 - a0, 0);
+    return track{a0, std::max(a1 - 1 - a0, 0)};
+}
+
+// Where a value stands on a track. Apart from offset_of, so that many values can be placed on a
+// track that was worked out once.
+int offset_on(const track& t, const trackbar_state* s, int value) {
     int64_t range = static_cast<int64_t>(s->max) - s->min;
-    if (range <= 0) return a0;
-    return a0 + static_cast<int>((static_cast<int64_t>(value) - s->min) * len / range);
-}
+    if (range <= 0) return t.start;
+    return t.start + static_cast<int>((static_cast<int64_t>(value) - s->min) * t.length / range);
+}
+
+// Where a value stands along the control.
+int offset_of(HWND h, const trackbar_state* s, int value) { return offset_on(track_of(h), s, value); }
 
 // The value nearest to an offset along the control.
 int value_at(HWND h, const trackbar_state* s, int offset) {
-    RECT ch = channel_rect(h);
-    int a0 = vertical(h) ? ch.top : ch.left, a1 = vertical(h) ? ch.bottom : ch.right;
-    int len = std::max(a1 - 1 - a0, 1);
+    track t = track_of(h);
+    int len = std::max(t.length, 1);
     int64_t range = static_cast<int64_t>(s->max) - s->min;
-    int64_t v = s->min + ((static_cast<int64_t>(offset) - a0) * range + len / 2) / len;
+    int64_t v = s->min + ((static_cast<int64_t>(offset) - t.start) * range + len / 2) / len;
     return static_cast<int>(std::clamp<int64_t>(v, s->min, s->max));
 }
 
@@ -127,17 +143,90 @@
                     mid - breadth / 2 + breadth);
 }
 
-// The tick values between the ends (the ends always have one).
-std::vector<int> inner_tics(HWND h, const trackbar_state* s) {
+// The ticks between the ends (the ends always have one) come from two sources that share no value:
+// the automatic ones, known by their number, and the ones set one by one.
+
+// How many automatic ticks stand strictly between the ends: 9 for 0..100 with a frequency of 10.
+int64_t auto_tic_count(HWND h, const trackbar_state* s) {
+    DWORD style = style_of(h);
+    if ((style & TBS_NOTICKS) || !(style & TBS_AUTOTICKS)) return 0;
+    int64_t range = static_cast<int64_t>(s->max) - s->min;
+    return range > 0 ? (range - 1) / s->freq : 0;
+}
+
+// The value of an automatic tick, counted from 1.
+int auto_tic(const trackbar_state* s, int64_t number) { return static_cast<int>(s->min + number * s->freq); }
+
+// The ticks set one by one that stand strictly between the ends and not on an automatic tick, in
+// ascending order.
+std::vector<int> own_tics(HWND h, const trackbar_state* s) {
     std::vector<int> out;
     if (style_of(h) & TBS_NOTICKS) return out;
-    if ((style_of(h) & TBS_AUTOTICKS) && s->freq > 0)
-        for (int64_t v = static_cast<int64_t>(s->min) + s->freq; v < s->max; v += s->freq) out.push_back(static_cast<int>(v));
-    for (int t : s->tics)
-        if (t > s->min && t < s->max) out.push_back(t);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    bool autos = auto_tic_count(h, s) > 0;
+    auto first = std::upper_bound(s->tics.begin(), s->tics.end(), s->min);
+    auto last = std::lower_bound(first, s->tics.end(), s->max);
+    for (; first != last; ++first) {
+        if (autos && (static_cast<int64_t>(*first) - s->min) % s->freq == 0) continue;
+        out.push_back(*first);
+    }
     return out;
+}
+
+// Takes a tick into the list at its place; one that is there already is not taken twice.
+void add_tic(trackbar_state* s, int value) {
+    auto at = std::lower_bound(s->tics.begin(), s->tics.end(), value);
+    if (at == s->tics.end() || *at != value) s->tics.insert(at, value);
+}
+
+int64_t inner_tic_count(HWND h, const trackbar_state* s) {
+    return auto_tic_count(h, s) + static_cast<int64_t>(own_tics(h, s).size());
+}
+
+// The tick at an index into both sources merged in ascending order, -1 past the last one.
+int tic_at(HWND h, const trackbar_state* s, WPARAM index) {
+    int64_t autos = auto_tic_count(h, s);
+    std::vector<int> own = own_tics(h, s);
+    if (index >= static_cast<uint64_t>(autos) + own.size()) return -1;
+    int64_t wanted = static_cast<int64_t>(index);
+    int64_t passed = 0;  // own ticks that come before the wanted index
+    for (int t : own) {
+        // The automatic ticks below t are counted by dividing, as t is never on one itself.
+        int64_t rank = passed + (autos > 0 ? (static_cast<int64_t>(t) - s->min) / s->freq : 0);
+        if (rank == wanted) return t;
+        if (rank > wanted) break;
+        ++passed;
+    }
+    return auto_tic(s, wanted - passed + 1);
+}
+
+// Neighbouring pixels along the control that all carry a mark, both ends included.
+struct mark_run {
+    int first, last;
+};
+
+// The marks of all ticks, the two ends among them, from the minimum to the maximum.
+std::vector<mark_run> mark_runs(HWND h, const trackbar_state* s) {
+    std::vector<mark_run> runs;
+    if (style_of(h) & TBS_NOTICKS) return runs;
+    track t = track_of(h);
+    int64_t autos = auto_tic_count(h, s);
+    if (autos >= t.length) {
+        // The automatic ticks are then less than a pixel apart, so no pixel between the ends is
+        // left without one.
+        runs.push_back({t.start, t.start + t.length});
+        return runs;
+    }
+    std::vector<int> offsets{offset_on(t, s, s->min), offset_on(t, s, s->max)};
+    for (int64_t number = 1; number <= autos; ++number) offsets.push_back(offset_on(t, s, auto_tic(s, number)));
+    for (int value : own_tics(h, s)) offsets.push_back(offset_on(t, s, value));
+    std::sort(offsets.begin(), offsets.end());
+    for (int at : offsets) {
+        if (!runs.empty() && at <= runs.back().last + 1)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
 }
 
 // Drawn from back to front: background, channel, selection, ticks and then the thumb, which must
@@ -170,23 +259,17 @@
     int before = 0, after = 0, along = 0, across = 0;
     tick_rows(style, &before, &after);
     extent(h, &along, &across);
-    std::vector<int> tics = inner_tics(h, s);
-    if (!(style & TBS_NOTICKS)) {
-        // inner_tics leaves the two ends out, so they are added here, in order, around its result.
-        tics.insert(tics.begin(), s->min);
-        tics.push_back(s->max);
-    }
     HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    for (int t : tics) {
-        int at = offset_of(h, s, t);
+    // Marks that touch are filled as one rectangle.
+    for (const mark_run& run : mark_runs(h, s)) {
         if (before) {
             // In a row 6 pixels deep the mark takes pixels 1 to 3, leaving one free at the
             // control's edge and two next to the band. The row after the channel mirrors this.
-            RECT mark = oriented(h, at, before - 5, at + 1, before - 2);
+            RECT mark = oriented(h, run.first, before - 5, run.last + 1, before - 2);
             FillRect(dc, &mark, ink);
         }
         if (after) {
-            RECT mark = oriented(h, at, across - after + 2, at + 1, across - after + 5);
+            RECT mark = oriented(h, run.first, across - after + 2, run.last + 1, across - after + 5);
             FillRect(dc, &mark, ink);
         }
     }
@@ -418,21 +501,20 @@
         return 0;
     case TBM_SETTIC:
         if (static_cast<int>(l) < s->min || static_cast<int>(l) > s->max) return FALSE;
-        s->tics.push_back(static_cast<int>(l));
+        add_tic(s, static_cast<int>(l));
         InvalidateRect(h, nullptr, FALSE);
         return TRUE;
     case TBM_CLEARTICS:
         s->tics.clear();
         if (w) InvalidateRect(h, nullptr, FALSE);
         return 0;
-    case TBM_GETTIC: {
-        std::vector<int> tics = inner_tics(h, s);
+    case TBM_GETTIC:
         // The index counts the inner ticks only, in ascending order from 0; past the last one the
         // answer is -1.
-        return w < tics.size() ? tics[w] : -1;
-    }
+        return tic_at(h, s, w);
     case TBM_GETNUMTICS:
-        return (style_of(h) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(inner_tics(h, s).size() + 2);
+        // The two ends count too.
+        return (style_of(h) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(inner_tic_count(h, s) + 2);
     case TBM_SETSEL:
         set_selection(h, s, static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(l))),
                       static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(l))), w != 0);
